Device worlds pad their rows so that a module confusing the row length with the width is caught, but often it is not. When the width is already a multiple of 16, the rows have no padding and the mistake has no effect. At other widths the uploaded padding is zero, which reads as ordinary transparent pixels. Please give the rows of every device world some padding, and have uploads fill it with a colour that stands out. Worlds with such widths will then report larger row bytes; image pixels must arrive as they do today.

The comment on `kPitchGranularity` says why the rows are padded: a module that confuses width and pitch should be caught. A GPU module has to step from row to row by the world's row bytes, and the typical mistake is to step by the width instead. The padding is there to make that mistake visible in the rendered frame. The present code does this for only some widths, and even then only faintly.

The first gap is in how `make` computes the pitch. It rounds the width up to a multiple of 16, so a width that is already a multiple of 16 is its own pitch, and the comment there says that width 16 stays 16. In such a world the wrong stride and the right stride are the same number, so a faulty module renders perfectly. This is not a rare case, because common frame widths such as 1920 are multiples of 16. `HostProfile` also uses 1920 as its default layer width, so worlds as wide as the layer probably have no padding at all.

The second gap is in `upload`, which starts from an array of zeroed `Bgra` values and leaves the padding that way. Zero in all four channels is transparent black, and an effect meets that colour all the time at the edge of a layer. A module that strays into the padding therefore picks up something that looks legitimate. With a soft filter, the only trace may be a slightly fainter right edge, which is easily taken for correct behaviour.

For the pitch, I take the next multiple of 16 strictly above the width, as `(width / kPitchGranularity + 1) * kPitchGranularity`. Doubling the granularity would not help, since some widths would still land exactly on it. Adding a fixed number of pixels would guarantee padding, but it would give up the 16-pixel granularity that the rows have now. With the new formula the padding is between 1 and 16 pixels: width 111 gives pitch 112, and width 112 gives 128. Widths that are not multiples of 16 keep the pitch they have today.

For the padding colour, I choose opaque magenta, which is `{1, 0, 1, 1}` in BGRA order. NaN would be louder, because it survives every sum, but converting NaN to an integer channel has no defined result, so the failure could look different from one machine to another. Magenta is finite and opaque, and it stays recognisable after conversion to any depth. Filling the whole array with it at construction is enough, because the loop that follows writes the image over the first `width` pixels of each row.

Two examples show the effect on a module that wrongly steps by the width. At width 100 the pitch is 112 before and after, and the module looks for pixel (0, 1) at index 100, which is padding. It reads transparent black today and will read opaque magenta. At width 16 the pitch is 16 today, so index 16 really is pixel (0, 1) and nothing goes wrong. With the new pitch of 32, index 16 is padding and the module again gets magenta.

The cost is small. A 1920 x 1080 world grows from a pitch of 1920 to 1936, which is 276480 more bytes of device memory, and its transfers grow by the same amount. `FrameState` passes `make` a size and an origin but no pitch, so its calls stay as they are. A module that honours `rowBytes` in `PF_World` gets the same pixels as before. Any code that assumes `rowBytes` equals width times 16 would now be wrong, which is exactly the mistake this padding exists to expose.

The pitch function is `constexpr`, so a `static_assert` beside it can pin widths 1, 16 and 100 at compile time. A runtime test should make a world of width 16, expect row bytes of 512, upload an image and compare the downloaded pixels with it. It should also read the raw device memory after an upload and check that the pixels past the width are magenta, while the last image pixel of each row is intact.

@@ -1,8 +1,9 @@
 /*
- * Moves frames between host images and a float BGRA world in GPU device memory. make rounds the
- * row length up to a multiple of 16 pixels, allocates pitch x height x 16 bytes and wraps that
- * memory in a HostWorld with no host pixels. upload converts the image's region to straight float
- * BGRA in a host array and sends it in one transfer; download fetches the whole padded array and
+ * Moves frames between host images and a float BGRA world in GPU device memory. make takes the
+ * next multiple of 16 pixels above the width as the row length, so that every row has padding,
+ * allocates pitch x height x 16 bytes and wraps that memory in a HostWorld with no host pixels.
+ * upload converts the image's region to straight float BGRA in a host array whose padding is
+ * opaque magenta and sends it in one transfer; download fetches the whole padded array and
  * converts each pixel to ARGB at the requested depth.
  */
 #include "host/DeviceWorld.h"
@@ -14,12 +15,26 @@
 namespace fm::host {
 namespace {
 
-// Rows padded beyond the width, so that a module that confuses the two is caught.
+// Rows padded beyond the width, so that a module that confuses the two is caught. The pitch is a
+// multiple of this many pixels.
 constexpr int32_t kPitchGranularity = 16;
+
+// The row length in pixels of a world: the next multiple of the granularity above the width. A
+// width that is a multiple itself gets a whole step of padding, since a pitch equal to the width
+// would hide the confusion.
+constexpr int32_t paddedPitch(int32_t width) {
+  return (width / kPitchGranularity + 1) * kPitchGranularity;
+}
+static_assert(paddedPitch(1) == 16 && paddedPitch(16) == 32 && paddedPitch(100) == 112,
+              "every row has padding");
 
 struct alignas(16) Bgra {
   float v[4];
 };
+
+// The padding of an uploaded world: opaque magenta, which stands out in a frame where transparent
+// black would pass for the outside of a layer. Finite, so that it converts to any depth.
+constexpr Bgra kPaddingColor{{1.0f, 0.0f, 1.0f, 1.0f}};
 
 // As the module reads a host world: integer channels times the reciprocal of their full value,
 // 16-bit alpha at most 1.
@@ -51,8 +66,8 @@
 std::unique_ptr<DeviceWorld> DeviceWorld::make(GpuDevice& device, int32_t width, int32_t height,
                                                int32_t originX, int32_t originY, std::string* why,
                                                uint32_t pixelFormat) {
-  // Rounds the width up to the granularity: width 100 gives pitch 112, while width 16 stays 16.
-  const int32_t pitch = (width + kPitchGranularity - 1) / kPitchGranularity * kPitchGranularity;
+  // Always more than the width: width 100 gives pitch 112, and width 16 gives 32.
+  const int32_t pitch = paddedPitch(width);
   const uint64_t bytes = uint64_t(pitch) * uint64_t(height) * 16;
   void* memory = nullptr;
   // A width or height below 1 never reaches allocate, and a row of more than INT32_MAX bytes is
@@ -79,8 +94,9 @@
 
 bool DeviceWorld::upload(const Image& image, int32_t x, int32_t y) {
   const PF_World& w = *world_->world();
-  // Padding pixels past the width stay zero.
-  std::vector<Bgra> pixels(size_t(pitch_) * size_t(w.height), Bgra{});
+  // Everything starts in the padding's colour; the loop writes the image over the first w.width
+  // pixels of each row, so the colour remains only past the width.
+  std::vector<Bgra> pixels(size_t(pitch_) * size_t(w.height), kPaddingColor);
   for (int32_t row = 0; row < w.height; ++row) {
     // Reads pixels from (x, y) over the world's full width and height, so the image must cover
     // that region.
